Rewriting an existing file through the safe writer keeps its permission bits but loses the rest of what was set on it. The new file belongs to whoever ran the write, so a tool run once as root can leave a player unable to save over their own level. The old group, and on Linux the access list and user attributes, are lost too, and a mode changed during a long recording is undone. A rewritten file should keep these settings as they stand when it is finished, as far as the writing user may give them. A setting that cannot be kept must not fail the write.

The safe writer replaces a file by renaming a new one over it, so the result is a different inode. Everything attached to the old inode is gone unless the writer puts it on the new one. Today it carries over a single thing: `ModeFor` reads the old file's permission bits with `lstat`, and `Open` passes them to `CreateBeside`. The comment above `ModeFor` says that a rewrite keeps what its owner chose, but the owner, the group and the extended attributes are chosen too, and nothing copies them.

Ownership has the worst consequence. Take a level file with uid 1000, gid 1000 and mode 0644, and let a tool running as root rewrite it. The present code makes the side file as root with mode 0644 and renames it, so the level is now normally owned by uid 0. When the player next saves, `Open` asks `WhyNotWritable`, and the safe writer's rule counts a file that the user has no leave to write as read-only. The save is refused for a file that was the player's own.

The group shows a quieter version of the same loss. Suppose that a file has group 50 and mode 0664 so that several people can edit it, and that user 1000, whose primary group is 1000, rewrites it in an ordinary folder. Today the result has mode 0664 but group 1000, so the group write bit now serves the wrong group. With the new code the writer asks for group 50, which the system grants if user 1000 is a member of it.

The mode has a timing problem of its own. It is read once, when the writer opens, and a recording can stay open for a whole play session. If the target has mode 0644 at `Open` and its owner changes it to 0600 before `Commit`, the rename today brings 0644 back. The settings therefore have to be read when the file is finished. The creation mode still matters as a starting point, and as the final mode when nothing exists at the target, so I keep `ModeFor` for that and share its `lstat` test through `FileReplaced`.

The place for the new step is after `Flush` succeeds and before the `Fsync` call, in both `Publish` and `Commit`. The descriptor is still open there, so I can work on the side file through `fchown`, `fsetxattr` and `fchmod` without going back through its name. The sync that follows covers the changed metadata together with the contents. `RenameIntoPlace` would be a tidier single place, but `Commit` has already closed the descriptor by then, and changes made that late would come after the sync.

The step has to be skipped once the file is published. The recorder publishes its trace early and goes on writing, and from then on the name normally leads to the very file being written. Copying its settings onto itself would be pointless, and if something else had since taken the name, the writer would copy settings from an unrelated file. A check of `Published` before each call is enough, because a mode changed on the published file is already on the right inode.

The order inside `KeepSettings` matters. Changing the owner or group can clear the set-user-id and set-group-id bits, and setting or removing an access list can alter the group bits, so `fchmod` has to come last. The attributes also have to precede `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A final mode without write bits could otherwise block the copy.

I ask for the group and the owner in two separate `fchown` calls. An ordinary user normally may not give a file away but may choose any group they belong to, so one combined call would fail as a whole and lose a group that could have been kept. Each call is made only when the value differs, so the common case of a player rewriting their own file with the same group makes neither.

For extended attributes I restrict the copy to names beginning with `user.` and to `system.posix_acl_access`. Those are the ones people set on a file deliberately. Other namespaces belong to the system, which has its own rules for labelling new files, so copying them blindly would be wrong. The calls are specific to Linux, so they sit behind `__linux__`, and elsewhere `KeepAttributes` does nothing while owner, group and mode are still handled.

Access lists need one more case. A folder can have a default access list that new files inherit, so the side file may carry one that the old file never had. When the old file's attributes can be listed and no access list is among them, I remove the inherited one from the side file. If the listing itself fails, perhaps because the file system has no attributes, I leave the side file as it is, since I then know nothing about the old one.

Both the list of names and the values have a size that must be asked for first and can grow before the second call, which then fails with `ERANGE`. `ReadSized` handles this in one place by asking again, up to eight times, and accepts an empty result. The list arrives as names that each end in a zero byte, so the 14 bytes `user.a\0user.b\0` become the two names `user.a` and `user.b`. I use the `l` variants of the calls, which do not follow a link, in line with the `lstat` in `FileReplaced`.

None of this may cost the player their data. If the system refuses an owner, group, attribute or mode, the write goes on and that setting is simply not carried over. I therefore call neither `Fail` nor `NoteSaveFailure` here, and the error texts for syncing and closing stay as they are. If the target has vanished or is not a regular file, `FileReplaced` returns false and the side file keeps its creation mode, after which `RenameIntoPlace` makes its usual check.

A small window remains: settings changed between `KeepSettings` and the rename are still lost. Only the sync, the close in `Commit` and the last look at the target lie in between, which is short next to a recording's lifetime. Reading the settings later would put them after the sync, which I consider the worse trade. The map pair's save shares `CreateBeside`, but it does not go through `Publish` or `Commit`, so its behaviour does not change here.

A test can pin down the mode without special rights: open a writer on a file with mode 0644, change the target to 0600, commit, and expect 0600. A second can do the same around `Publish`, then change the mode of the published file and check that `Commit` leaves it alone. On a file system that supports it, a `user.` attribute should survive `WriteFileSafely`. The owner case needs root and the group case needs a second group, so those tests should skip themselves when the environment offers neither.

@@ -1,11 +1,14 @@
-// One way to write a file: a side file made fresh and exclusively, written and checked, synced,
-// then renamed over the target. The pieces (fresh names, complete writes) are shared with the
-// map pair's save.
+// One way to write a file: a side file made fresh and exclusively, written and checked, given
+// what was set on the file it replaces (owner, group, attributes, mode), synced, then renamed
+// over the target. The pieces (fresh names, complete writes) are shared with the map pair's save.
 #include "platform/save/safe_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,16 +22,42 @@
 
 constexpr int kNameAttempts = 32;
 constexpr size_t kPendingLimit = 1 << 16;
+#if defined(__linux__)
+constexpr int kSizeAttempts = 8;
+// The extended attributes a rewrite carries over: those users attach, and the access list. The
+// others are the system's own, which labels new files by its own rules.
+const char* const kUserAttributes = "user.";
+const char* const kAccessList = "system.posix_acl_access";
+#endif
 
 std::string ErrorText(const char* step, int error) {
   return std::string(step) + " failed (" + std::strerror(error) + ")";
 }
 
-// The bits the file replaced had, so a rewrite keeps what its owner chose.
+// Looks at the file a rewrite of `path` replaces; false when no regular file is there.
+bool FileReplaced(const std::string& path, struct stat& info) {
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bits a side file starts with: those of the file replaced, or a new file's. KeepSettings
+// looks again once the side file is written, which can be much later.
 mode_t ModeFor(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+  if (FileReplaced(path, info)) return info.st_mode & 07777;
   return NewFileMode();
+}
+
+// Group and owner are asked for apart: a user who may not give a file away may still choose
+// among their own groups.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  const bool group =
+      made.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner =
+      made.st_uid == old.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  static_cast<void>(group);  // refused, the file stays with the user who wrote it
+  static_cast<void>(owner);
 }
 
 // The first `count` bytes of a regular file (never through a link, never blocking on a FIFO).
@@ -63,6 +92,80 @@
   }
 }
 
+#if defined(__linux__)
+// Everything `call(data, size)` has to give: it tells the size when asked with none, and fails
+// with ERANGE when that has grown by the time the bytes are fetched.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path`; false when they cannot be listed.
+bool AttributeNames(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const auto call = [&path](char* data, size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(call, list)) return false;
+  // One name after another, each ended by a zero byte.
+  for (auto from = list.begin(); from != list.end();) {
+    const auto end = std::find(from, list.end(), '\0');
+    names.emplace_back(from, end);
+    from = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
+// One attribute of `path` put on the open file; one that cannot be read or set is let go.
+void CopyAttribute(int fd, const std::string& path, const std::string& name) {
+  std::vector<char> value;
+  const auto call = [&path, &name](char* data, size_t size) {
+    return lgetxattr(path.c_str(), name.c_str(), data, size);
+  };
+  if (!ReadSized(call, value)) return;
+  const int set = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  static_cast<void>(set);
+}
+
+void KeepAttributes(int fd, const std::string& path) {
+  std::vector<std::string> names;
+  if (!AttributeNames(path, names)) return;
+  // A folder can hand new files an access list that the file replaced never had.
+  if (std::find(names.begin(), names.end(), kAccessList) == names.end())
+    fremovexattr(fd, kAccessList);
+  for (const std::string& name : names) {
+    if (name == kAccessList || StartsWith(name, kUserAttributes)) CopyAttribute(fd, path, name);
+  }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
+
+// Gives the side file open at `fd` what is set on the file at `path` now, as far as this user
+// may. What cannot be kept is let go: it is no reason to lose the contents.
+void KeepSettings(int fd, const std::string& path) {
+  struct stat old {};
+  if (!FileReplaced(path, old)) return;
+  KeepOwner(fd, old);
+  KeepAttributes(fd, path);
+  // The mode last: a change of owner, group or access list can change the bits, and a mode
+  // without write bits can keep attributes from being set.
+  const int set = fchmod(fd, old.st_mode & 07777);
+  static_cast<void>(set);
+}
+
 }  // namespace
 
 int CreateBeside(const SaveFileOps& ops, const std::string& path, const char* tag, mode_t mode,
@@ -130,6 +233,7 @@
   Reason = WhyNotWritable(path);
   if (!Reason.empty()) return false;
   RemoveKilledWriters(path, signature);
+  // Only the mode for now; Publish and Commit give it all that is set on the target by then.
   Fd = CreateBeside(CurrentSaveFileOps(), path, kSafeWriteTag, ModeFor(path), Side);
   return Fd >= 0 || Fail(ErrorText("creating it", errno));
 }
@@ -171,6 +275,7 @@
 
 bool SafeFileWriter::Publish() {
   if (!Flush()) return false;
+  if (!Published) KeepSettings(Fd, Target);  // before the sync, which stores them too
   if (CurrentSaveFileOps().Fsync(Fd) != 0) return Fail(ErrorText("syncing", errno));
   return RenameIntoPlace();
 }
@@ -178,6 +283,7 @@
 bool SafeFileWriter::Commit() {
   if (!Flush()) return false;
   const SaveFileOps& ops = CurrentSaveFileOps();
+  if (!Published) KeepSettings(Fd, Target);  // once published, the target is this very file
   if (ops.Fsync(Fd) != 0) return Fail(ErrorText("syncing", errno));
   const int fd = Fd;
   Fd = -1;
@@ -186,7 +292,7 @@
 }
 
 // The target is looked at again just before the rename: whatever appeared there meanwhile is
-// left alone.
+// left alone. The side file has the target's settings by now (KeepSettings), synced with it.
 bool SafeFileWriter::RenameIntoPlace() {
   if (Published) return true;
   if (std::string why = WhyNotWritable(Target); !why.empty()) return Fail(why);
